When the same server is monitored under two entries, for example "RDS-A" and "rds-a", the target lists for commands can name one session or process twice. An action that runs once per target is then sent twice to the same session or process, and any count taken from the list is too high.

The lists of selected sessions, owners of selected processes, selected processes and all processes should name each session or process once, at the place of its first appearance. Records that differ in user, process name or session must stay separate. The order must not change.

The four functions that build target lists, `SelectedSessions`, `OwnersOfSelectedProcesses`, `SelectedProcesses` and `AllProcesses`, all work the same way today. They walk over entities and append the result of `SessionTargetFrom` or `ProcessTargetFrom` for each one. None of them compares the new record with those already in the list, so the list has exactly one record per entity visited.

That is right as long as one entity stands for one real session or process. It stops being right when two server entries carry the same name. The program allows for that, because the server list has a lookup that returns every server of a given name with ASCII case ignored. Each entry owns its own session and process lists, so the same session exists as two entities. Once they become plain records, the two entities differ at most in the spelling of the server name or in a slightly older value.

The dispatcher that consumes these lists queues one action per target, so a repeated record means a repeated action. For a logoff, the second request probably fails or finds nothing. For a message, the user probably sees it twice. Nobody who selects both rows wants either result.

Take two entries, "RDS-A" and "rds-a", both showing session 3 of "user1", with both rows selected. `SelectedSessions` now returns two records, ("RDS-A", 3, "user1") and ("rds-a", 3, "user1"). With the change, the second record has the same key as the first and is dropped, so the list holds only ("RDS-A", 3, "user1"). The first spelling stays because the lowered server name goes only into the key and never into the record.

The key needs care. Server name and id alone look sufficient, but the two entries may have been refreshed at different moments, and Windows reuses ids. Suppose the first entry still shows process 4120 as "app.exe" while the second already shows 4120 as "tool.exe". A key without the name would keep only the older record. The process name and session of a target are checked on the server right before the process is ended, so the older record would be rejected and the current one would already be lost. I therefore include `ProcessName` and `SessionID` in the process key and `UserName` in the session key. Both records for 4120 then survive, exactly as they do now. `DisplayName` stays out of the key, because it is a label and does not identify the process.

Only the server name is compared with case ignored. User and process names are compared exactly. If two records differ only in the case of a user name, both stay, which is today's result. I prefer that to merging records on a guess, since a wrongly dropped target is worse than a repeated one.

The alternative would be to deduplicate at the entity level, and the owners list already starts from `GetUserListFromSelectedProcesses`, which returns distinct sessions. That distinction is by pointer, though, and two entries give two pointers, so it cannot catch this case. Changing those entity lists to compare by name would also alter what other callers receive. The repetition only matters once an entity has become a record addressed by name, so the record is where I compare.

For the bookkeeping I use a `std::set` of tuples. A tuple compares field by field without a hash function of its own, and it avoids gluing the fields into one string with a separator. The id comes first in the tuple, so most comparisons end on an integer. `AllProcesses` may cover many thousands of processes, and a logarithmic lookup for each is acceptable there, because the list is probably built once for a user's command and not on every refresh. A search through the result list for each record would be quadratic.

Order is preserved because each record is appended the moment its key is first inserted, and a repeated one is simply skipped. In `AllProcesses`, a second entry of the same server adds only the processes that the first entry did not give, at that entry's place in the walk. Without duplicate server names, the result should match today's, since ids are probably unique within one server. The early return for a missing server list is untouched.

A test should set up two servers named "RDS-A" and "rds-a" with the same session and process, select all rows, and expect one record from each of the four functions, with the spelling "RDS-A". A second case should give process id 4120 two different process names under the two entries and expect both records in order. A third should do the same for a session id that belongs to "user1" in one entry and "user2" in the other. It is also worth pinning that the same id on two differently named servers still yields two records.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace WTSSelection
 {
@@ -82,6 +84,34 @@
     }
     return result;
 }
+
+// What tells one target from another. The id comes first, as it decides most comparisons; the server
+// name is lowered, because entries "SRV1" and "srv1" are the same machine.
+using TSessionTargetKey = std::tuple<uint32_t, QString, QString>;            // id, server, user
+using TProcessTargetKey = std::tuple<uint32_t, QString, QString, uint32_t>; // id, server, name, session
+
+// The user name belongs to the key: two entries of one server may be refreshed at different times, and
+// session 3 of "user1" in one can already be session 3 of "user2" in the other.
+TSessionTargetKey TargetKeyOf(const TSessionTarget& target)
+{
+    return {target.SessionID, LowerAscii(target.ServerName), target.UserName};
+}
+
+// Process name and session belong to the key for the same reason: process ids are reused. The display
+// name is only a label and is left out.
+TProcessTargetKey TargetKeyOf(const TProcessTarget& target)
+{
+    return {target.ProcessID, LowerAscii(target.ServerName), target.ProcessName, target.SessionID};
+}
+
+// Appends the target unless an equal one was appended before, so the first spelling of the server
+// name stays and the order is that of first appearance.
+template <class TTarget, class TKey>
+void AppendNewTarget(QList<TTarget>& targets, std::set<TKey>& seen, const TTarget& target)
+{
+    if (seen.insert(TargetKeyOf(target)).second)
+        targets.append(target);
+}
 } // namespace WTSSelection
 
 using namespace WTSSelection;
@@ -276,24 +306,30 @@
 QList<TSessionTarget> TWTSSelectionService::SelectedSessions() const
 {
     QList<TSessionTarget> targets;
+    // Two entries of one server show the same session in two rows; it is one target.
+    std::set<TSessionTargetKey> seen;
     for (const TWTSUser* session : SelectedEntities<TWTSUser>(FTreeUsers))
-        targets.append(SessionTargetFrom(*session));
+        AppendNewTarget(targets, seen, SessionTargetFrom(*session));
     return targets;
 }
 
 QList<TSessionTarget> TWTSSelectionService::OwnersOfSelectedProcesses() const
 {
     QList<TSessionTarget> targets;
+    // The sessions are distinct as objects here; the keys also catch one session held by two entries
+    // of the same server.
+    std::set<TSessionTargetKey> seen;
     for (const TWTSUser* session : GetUserListFromSelectedProcesses())
-        targets.append(SessionTargetFrom(*session));
+        AppendNewTarget(targets, seen, SessionTargetFrom(*session));
     return targets;
 }
 
 QList<TProcessTarget> TWTSSelectionService::SelectedProcesses() const
 {
     QList<TProcessTarget> targets;
+    std::set<TProcessTargetKey> seen;
     for (const TWTSProcess* process : SelectedEntities<TWTSProcess>(FTreeProcesses))
-        targets.append(ProcessTargetFrom(*process));
+        AppendNewTarget(targets, seen, ProcessTargetFrom(*process));
     return targets;
 }
 
@@ -304,10 +340,12 @@
     QList<TProcessTarget> targets;
     if (!FWTServerList)
         return targets;
+    // A second entry of the same server adds only the processes that the first did not give.
+    std::set<TProcessTargetKey> seen;
     for (const auto& server : FWTServerList->Items())
         if (const TWTSProcessList* processes = server->ProcessList())
             for (const auto& process : processes->Items())
-                targets.append(ProcessTargetFrom(*process));
+                AppendNewTarget(targets, seen, ProcessTargetFrom(*process));
     return targets;
 }
 
